The kill tests of the start-up upgrade stop one start at each file step and then let the next start run undisturbed. A user whose machine dies during the upgrade may well see the following start die too, and nothing here checks that. Please cover several interrupted starts in succession on the same database, including starts that meet leftovers from both shorter and longer attempts. The database must stay exactly as before or after throughout, and an undisturbed start must still end with the upgraded file and no stray files. A check that fails inside a child process should also fail the test.

KillAtEveryStep prepares a scenario, takes the ContentHash of the database, and lets one child run to its end to learn the upgraded hash. It then walks through the file steps. For each step it prepares the files afresh, kills a child at that step, checks that the database hashes to before or after, and performs a single Start in the test process. That Start always runs to its end. The recovery from a kill is therefore checked only when nothing disturbs it.

This leaves a real gap, because the recovering start does more than the first one. UpgradeDatabase is documented to remove what an interrupted run left, including a backup that is only a second name of vurn.hy3, before it does its work. A start that dies after such a cleanup, or halfway through writing its own new file, hands the next start a state that these tests never produce. A user with a failing power supply or a full disk meets exactly that sequence.

The direct answer would be a nested loop, where every first kill is followed by a second kill at every step. I decide against it because its cost grows with the square of the step count. Each round hashes the database, and a version-6 file has a size of 323365908 bytes even when most of it is holes. A test that becomes very slow tends to be switched off, so I prefer a scheme whose cost grows linearly with the number of steps.

The scheme is a row of starts on one database, with no fresh preparation between them. In a rising row each start dies at a later step than its predecessor, so it meets the leftovers of a shorter attempt. In a falling row each start dies earlier than its predecessor, so it meets the leftovers of a longer one. Two rows add about two child runs per step and still cover both directions. They do not cover every pair of steps, and I accept that limit.

The steps of the rows come from the existing loop. Only a kill that leaves the database as before makes the next start do the upgrade again, so I collect just those steps. If I took every step and the upgrade had file steps after its final rename, a falling row would begin on an upgraded file and every later start in it would find the work done. The rising row gets one more entry at its end, the step number at which the loop saw the run finish, so that its last start normally runs through.

As an example, suppose a run makes six file steps and the sixth is the rename. A child dies just before the chosen step, so all six kills leave the old file and the loop ends at step 7. With the present lines, the kill at step 4 is followed by one complete Start, and then the files are prepared anew. With the new lines that check remains, and afterwards one database goes through starts stopped at 1, 2, 3, 4, 5, 6 and 7, where the last one finishes. Another database goes through 6, 5, 4, 3, 2 and 1, and then gets its undisturbed start.

Inside a row the check has to be stricter than "before or after". Once the file is upgraded, a later start must not bring the old contents back. I therefore compare each result with what the start found: a killed start may leave the same hash or the upgraded one, and a finished start must leave the upgraded one. If a start finds the after hash and leaves the before hash, the assertion fails, although a plain two-way comparison would accept it.

The child's verdict needs attention as well. The present lambda always returns true, so RunUntilStep reports kFinished even when an assertion failed in the child. For instance, if LoadTag returns 0 there, ASSERT_NE only leaves Start, and the lambda still returns true. The measuring run is partly protected, because the hash must change, and the in-process Start probably catches most other faults. In a row, however, almost every start runs in a child, so the child has to return !HasFailure(), which turns such a case into kFailed.

A child inherits the failures that the test process has already recorded, so after an earlier failure a finishing child would report kFailed for a reason that is not its own. I therefore skip the rows when the per-step loop has already failed. The test is red at that point anyway, and the first message stays the useful one. No check is lost for a passing program.

The scripted answers must follow the state of the database. The present lambda queues them unconditionally, which is right for a freshly prepared file but wrong for a start that finds the work done. StartInChild takes the current hash and queues the answers only when it equals before. An upgraded database that raises a question then meets an empty script, which ScriptedHost treats as a failure. The child consumes its own copy of the script, so the host in the test process stays untouched for the undisturbed start.

The checks after an undisturbed start are now needed in two places, so I move them into FinishUpgrade without changing them: the upgraded hash, no name containing .tmp, and the backup equal to the before hash or missing, depending on keeps_backup. The two hashes become members of the fixture, because three helpers need them. The per-step part keeps its ASSERT_TRUE on the two allowed hashes and its lower bound of 5 on the final step.

All scenarios go through KillAtEveryStep, so replacing price history, growing an older file and completing a short file get the rows without changes to the test cases. The backup is the most interesting part in the first and the last of these, since a kill between the link and the rename probably leaves vurn.hy3.bak as a second name of the database. Both rows end in FinishUpgrade, which pins down that the backup finally holds the old contents. The comment at the top of the file should mention the rows, because it describes only a single interruption.

@@ -1,10 +1,14 @@
 // Kill tests of the start-up upgrade: the run is stopped at every step that changes a file
 // (each write, copy, size change, link and rename), the database must then be exactly as
-// before or after, and the next start must leave it as after with no stray file.
+// before or after, and the next start must leave it as after with no stray file. Then rows of
+// starts are stopped one after another on the same database, which must keep that promise
+// until a start runs to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/database_file.h"
 #include "db/database_upgrade.h"
@@ -41,45 +45,89 @@
     ASSERT_NE(LoadTag(), 0);
     UpgradeDatabase();
   }
+  // One start in a child that dies at the given file step. now is the digest of the database:
+  // the answers are queued only while it is as before. A failed check fails the child.
+  StepRun StartInChild(const Scenario& s, int step, uint64_t now);
+  // One start that nothing stops: it completes the work or finds it done, and leaves
+  // nothing behind.
+  void FinishUpgrade(const Scenario& s, uint64_t now);
+  // Starts on one database, each stopped at its entry of steps, then one that is not stopped.
+  void StopStartsInARow(const Scenario& s, const std::vector<int>& steps);
   void KillAtEveryStep(const Scenario& s);
+  uint64_t before = 0, after = 0;  // digests of the database as prepared and as upgraded
   TempDir dir;
   ScriptedHost host;
 };
 
+StepRun KillDuringUpgrade::StartInChild(const Scenario& s, int step, uint64_t now) {
+  return RunUntilStep(step, [&] {
+    if (now == before) s.answer(host);
+    Start();
+    return !HasFailure();
+  });
+}
+
+void KillDuringUpgrade::FinishUpgrade(const Scenario& s, uint64_t now) {
+  host.boxes.clear();
+  if (now == before) s.answer(host);
+  Start();
+  EXPECT_EQ(ContentHash(Db()), after);
+  EXPECT_EQ(NamesContaining(dir.path(), ".tmp"), std::vector<std::string>{});
+  EXPECT_EQ(ContentHash(Bak()), s.keeps_backup ? before : 0u);
+}
+
+void KillDuringUpgrade::StopStartsInARow(const Scenario& s, const std::vector<int>& steps) {
+  Fresh(s);
+  uint64_t now = before;
+  for (const int step : steps) {
+    SCOPED_TRACE(step);
+    const StepRun r = StartInChild(s, step, now);
+    ASSERT_NE(r, StepRun::kFailed);
+    const uint64_t found = now;
+    now = ContentHash(Db());
+    // A killed start leaves what it found or the upgraded file, a finished one the latter.
+    ASSERT_TRUE(now == after || (r == StepRun::kKilled && now == found));
+  }
+  FinishUpgrade(s, now);
+}
+
 void KillDuringUpgrade::KillAtEveryStep(const Scenario& s) {
   SCOPED_TRACE(s.name);
   Fresh(s);
-  const uint64_t before = ContentHash(Db());
-  auto run = [&] {
-    s.answer(host);
-    Start();
-    return true;
-  };
-  ASSERT_EQ(RunUntilStep(1 << 30, run), StepRun::kFinished);
-  const uint64_t after = ContentHash(Db());
+  before = ContentHash(Db());
+  ASSERT_EQ(StartInChild(s, 1 << 30, before), StepRun::kFinished);
+  after = ContentHash(Db());
   ASSERT_NE(after, before);
   if (s.keeps_backup) {
     ASSERT_EQ(ContentHash(Bak()), before);
   }
 
+  std::vector<int> steps;  // those where a kill leaves the database as before
   int step = 1;
   for (;; ++step) {
     SCOPED_TRACE(step);
     Fresh(s);
-    const StepRun r = RunUntilStep(step, run);
+    const StepRun r = StartInChild(s, step, before);
     if (r == StepRun::kFinished) break;
     ASSERT_EQ(r, StepRun::kKilled);
     const uint64_t now = ContentHash(Db());
     ASSERT_TRUE(now == before || now == after);
-    // The next start completes the work or finds it done, and leaves nothing behind.
-    host.boxes.clear();
-    if (now == before) s.answer(host);
-    Start();
-    EXPECT_EQ(ContentHash(Db()), after);
-    EXPECT_EQ(NamesContaining(dir.path(), ".tmp"), std::vector<std::string>{});
-    EXPECT_EQ(ContentHash(Bak()), s.keeps_backup ? before : 0u);
+    if (now == before) steps.push_back(step);
+    FinishUpgrade(s, now);
   }
   EXPECT_GE(step, 5);  // the run has steps to kill at
+  if (HasFailure()) return;  // the children below would only report it again
+
+  const std::vector<int> falling(steps.rbegin(), steps.rend());
+  steps.push_back(step);  // the last start of the rising row is free to finish
+  {
+    SCOPED_TRACE("rising row: each start meets what a shorter one left");
+    StopStartsInARow(s, steps);
+  }
+  {
+    SCOPED_TRACE("falling row: each start meets what a longer one left");
+    StopStartsInARow(s, falling);
+  }
 }
 
 // A master file of another edition: slots 0 to 2 hold prices of other stocks.
